The olipict tests try several documented inputs in only one form. The key question is only ever asked on Esc, and nothing checks what happens when nobody answers it. The greater-or-equal comparison has no check for a larger first value, and the format-code removal is not checked for returning the buffer it was given. Please also cover the individual picture flag bits, picture records that break off partway (including the fields already read) and further format-code texts. Otherwise a function could ignore part of its input unnoticed. Existing checks must stay, and the program itself must not change.

The clearest gap is in the key question test. Its loop calls Ask_On_Key(question, VUK_KEY_ESC), so the second argument is a constant in every case of the table. An implementation that ignored its key parameter and always compared with Esc would pass all five rows. The parameter is half of the function's interface, so the table should vary it.

I therefore make the key a column of the table and pass c.key in the call. The alternative is a second test with its own loop, but that would repeat the checks for waiting keys, the number of boxes and the question text. With a column, the new rows get those checks for free. The existing rows keep their keys, answers and expected results, and simply name VUK_KEY_ESC explicitly.

The new rows have to be chosen so that a wrong implementation really fails. Take the keys Esc, F1, Esc with the question asked on F1 and one queued answer of 1. The header says that each waiting key equal to the given code asks the question, so the right outcome is one box and the result 1. Code that reacted to Esc instead would ask twice, and the box count would expose it. A single Esc with the question asked on F1 must give -1 and no box. Today neither input can be expressed in the table at all.

I also want a plain character as the key, because special keys and characters have different code ranges. The keys a, q, a asked on 'a' with the answers 1 and 0 give two boxes and the result 0. The present row for the last answer only goes from yes to no, so a function that returned 0 as soon as any answer was no would pass it. Two Esc keys with the answers 0 and 1 must end in 1, which rules that out.

The question that nobody answers needs a separate test. The loop asserts that answer_was_default is false whenever a box appeared, and that check is right for the rows with queued answers, so I do not want to weaken it. The header documents the question as yes/no with default no, and the message box model takes the default when no answer is queued and nobody sits at the input. So one Esc without a queued answer has to return 0, which is different from -1 for a question that was never asked.

That test should check more than the returned 0. A 0 could also come from an answer left in the queue, so it checks that the box is a question, that its recorded answer is 0 and that answer_was_default is true. It also posts an x after the Esc and checks that hitkey returns -1, because the remaining keys must be taken even when the default decided. Vuk_Clear_Events at the start keeps keys of other tests out, and the box count is compared as growth, as in the existing loop.

For the comparison signs, the present lines check Oli_Compare_Text_Ge for equal values and for 1 against 2, but not for 2 against 1. Swapping ">" for another text in that branch would go unnoticed. I add that call, and a pair of negative values for each function, because -2 is less than -1 although its magnitude is larger. Zero and negative zero compare equal in floating point, so they must give "\xF3" in one function and "\xF2" in the other.

The format-code test wraps the returned pointer straight into a std::string and compares only the text. The header says that the function works in place and returns its argument, and a caller may well ignore the result and go on using its own buffer. A function that returned some static copy would pass today. I keep the result in a variable, compare it with text.data(), and then compare the text as before.

The added rows of that table cover combinations of strip and convert and the limits of a brace group. For "a╬{╬L 0 }b╬{x}c" with strip on, the right result is "abc", because each group ends at its own closing brace. If the removal ran on to the last brace of the line, the b would be lost and the result would be "ac". The text "a{b}c" has no marker, so it must stay as it is. With both switches off, codes, umlauts and line characters must all stay.

One row combines an unclosed group with conversion: "ä╬{x\n─╬ru" must become "\xE4\n-u". The group ends at the line feed, the line feed stays, and the second line is then stripped and converted normally. I deliberately leave out converting a text whose codes are not stripped. The marker byte is itself a line-drawing character, so the result depends on the conversion table, and I would rather not fix that by guessing.

For the picture command, the header ties the value to 0x10 or 0x20, the first pair to 0x1, and the second pair to 0x2, 0x4 or 0x8. A test that sets several of these bits together, as the neighbouring one probably does, cannot show which bit selected which field. I use one placement whose values all differ from its defaults and go through the bits singly. Flags of 0x20 must give "75 32 1 2 150 «a.bmp»", and flags of 0x8 must give "75 8 1 2 20 12.25 «a.bmp»". Flags of 0 must write none of the fields, although they are set.

Embedding belongs in the same test, because it is one more bit of the same field. With 0x1000, 0x20 and 0x1 together the flag number is 4129, and the fields must stand before the shortened name. A picture of the two bytes 01 and FE then gives "75 4129 1 2 150 1.5 2.5 «.bmp»" and "{01fe}" on the next line. Two bytes are enough here, and they stay well away from the line limit of the hexadecimal data, which is a different question.

Read_Picture_Info has a documented result beyond its 0: the record then holds what was read up to that point. The new cases break the text off after the keyword, the name, the size, the resolution and the first scale. With "«b»" and "640 480" but no resolution, the call must return 0 and leave b, 640, 480 and the default 300. I fill the record with other values before each call, so that a function which forgot to set the defaults is caught. For the record with a single scale I check only the fields before the scales, since the header does not say whether half a pair counts as read.

All of this stays within the test file and uses only functions and helpers that it already uses or that its included headers declare. The expectations come from the header's descriptions and from output forms that the tests already rely on. Where the description leaves a result open, I leave it open too.

@@ -68,6 +68,43 @@
   // A missing name must be noticed before anything is written: the call fails and the stream stays
   // empty.
   EXPECT_EQ(Written([](FILE* f) { EXPECT_EQ(Oli_Write_Picture(f, 1, 2, nullptr, nullptr), -1); }), "");
+}
+
+TEST(OliPictureTest, FlagBitsSelectTheFieldsWritten) {
+  ScratchDir dir;
+  ASSERT_TRUE(Write_All(dir.File("pic.bmp"), "\x01\xFE"));
+  // Every field differs from its default, so each number in the output tells where it came from.
+  Oli_Picture_Placement placement;
+  placement.value = 150;
+  placement.first[0] = 1.5;
+  placement.first[1] = 2.5;
+  placement.second[0] = 20;
+  placement.second[1] = 12.25;
+  struct Case {
+    const char* name;
+    int flags;
+    std::string want;
+  } cases[] = {
+      {"no bit", 0, "75 0 1 2 «a.bmp»\n"},
+      {"value by 0x10", 0x10, "75 16 1 2 150 «a.bmp»\n"},
+      {"value by 0x20", 0x20, "75 32 1 2 150 «a.bmp»\n"},
+      {"first pair by 0x1", 0x1, "75 1 1 2 1.5 2.5 «a.bmp»\n"},
+      {"second pair by 0x2", 0x2, "75 2 1 2 20 12.25 «a.bmp»\n"},
+      {"second pair by 0x4", 0x4, "75 4 1 2 20 12.25 «a.bmp»\n"},
+      {"second pair by 0x8", 0x8, "75 8 1 2 20 12.25 «a.bmp»\n"},
+      {"value and second pair", 0x20 | 0x8, "75 40 1 2 150 20 12.25 «a.bmp»\n"},
+  };
+  for (const Case& c : cases) {
+    placement.flags = c.flags;
+    EXPECT_EQ(Written([&](FILE* f) { Oli_Write_Picture(f, 1, 2, "a.bmp", &placement); }), c.want)
+        << c.name;
+  }
+  // Embedding is one more bit: the selected fields still stand before the name.
+  placement.flags = kOliPictureEmbedded | 0x20 | 0x1;
+  EXPECT_EQ(Written([&](FILE* f) {
+              EXPECT_EQ(Oli_Write_Picture(f, 1, 2, dir.File("pic.bmp").c_str(), &placement), 0);
+            }),
+            "75 4129 1 2 150 1.5 2.5 «.bmp»\n{01fe}\n");
 }
 
 TEST(OliPictureTest, EmbeddedPictureInLinesOf64Bytes) {
@@ -162,6 +199,34 @@
   EXPECT_EQ(Write_Picture_Info(nullptr, nullptr), 0);
 }
 
+TEST(OliPictureTest, PictureInfoKeepsWhatStandsBeforeTheBreak) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want_name;
+    int width, height, resolution;
+  };
+  const Case cases[] = {
+      {"keyword only", "OLI_GRAPHIC_Picture_Info\n", "???", 0, 0, 300},
+      {"no size", "OLI_GRAPHIC_Picture_Info\n«b»\n", "b", 0, 0, 300},
+      {"no resolution", "OLI_GRAPHIC_Picture_Info\n«b»\n640 480\n", "b", 640, 480, 300},
+      {"no scale", "OLI_GRAPHIC_Picture_Info\n«b»\n640 480\n150\n", "b", 640, 480, 150},
+      {"one scale only", "OLI_GRAPHIC_Picture_Info\n«b»\n640 480\n150\n0.5\n", "b", 640, 480, 150},
+  };
+  for (const Case& c : cases) {
+    // Old contents must give way to the defaults where the text has nothing to offer.
+    OLI_GRAPHIC_Picture_Info info;
+    std::strcpy(info.name, "alt");
+    info.width = info.height = info.resolution = 7;
+    Stream s(c.text);
+    EXPECT_EQ(Read_Picture_Info(s.f, &info), 0) << c.name;
+    EXPECT_STREQ(info.name, c.want_name) << c.name;
+    EXPECT_EQ(info.width, c.width) << c.name;
+    EXPECT_EQ(info.height, c.height) << c.name;
+    EXPECT_EQ(info.resolution, c.resolution) << c.name;
+  }
+}
+
 TEST(OliPictureTest, PictureToolAnswersThroughATemporaryFile) {
   ScratchDir temp, exec;
   EnvGuard temp_dir("TEMP", temp.path().c_str());
@@ -272,6 +337,13 @@
   EXPECT_STREQ(Oli_Compare_Text(1.0f, 1.0f), "\xF3");
   EXPECT_STREQ(Oli_Compare_Text_Ge(1.0f, 1.0f), "\xF2");
   EXPECT_STREQ(Oli_Compare_Text_Ge(1.0f, 2.0f), "<");
+  EXPECT_STREQ(Oli_Compare_Text_Ge(2.0f, 1.0f), ">");
+  // Negative values are compared with their sign, not by magnitude.
+  EXPECT_STREQ(Oli_Compare_Text(-2.0f, -1.0f), "<");
+  EXPECT_STREQ(Oli_Compare_Text_Ge(-1.0f, -2.0f), ">");
+  // The two zeros are equal values.
+  EXPECT_STREQ(Oli_Compare_Text(0.0f, -0.0f), "\xF3");
+  EXPECT_STREQ(Oli_Compare_Text_Ge(0.0f, -0.0f), "\xF2");
 }
 
 TEST(OliPictureTest, FormatStatic) {
@@ -302,11 +374,21 @@
       {"umlauts to 1252", "Übergröße", 0, 1, "\xDC" "bergr\xF6\xDF" "e"},
       {"lines to ASCII", "┌─┐│░", 0, 1, "+-+\xA6_"},
       {"both", "╬bÄ═╬r", 1, 1, "\xC4-"},
+      {"each group ends at its own brace", "a╬{╬L 0 }b╬{x}c", 1, 0, "abc"},
+      {"closed group in the second line", "x\ny╬{abc}z\n", 1, 0, "x\nyz\n"},
+      {"braces without a marker are text", "a{b}c", 1, 0, "a{b}c"},
+      {"strip alone keeps the code page", "╬bÄ─", 1, 0, "Ä─"},
+      {"neither", "╬bÄ─╬{x}", 0, 0, "╬bÄ─╬{x}"},
+      {"umlauts within words", "Öl für Träger", 0, 1, "\xD6l f\xFCr Tr\xE4ger"},
+      {"both with an open group", "ä╬{x\n─╬ru", 1, 1, "\xE4\n-u"},
   };
   for (const Case& c : cases) {
     // The function gets a writable buffer, so it works on a copy and the table stays unchanged.
     std::string text = c.in;
-    EXPECT_EQ(std::string(Oli_Strip_Codes(text.data(), c.strip, c.convert)), c.want) << c.name;
+    char* result = Oli_Strip_Codes(text.data(), c.strip, c.convert);
+    // It works in place, so a caller may go on with its own buffer.
+    EXPECT_EQ(result, text.data()) << c.name;
+    EXPECT_EQ(std::string(result), c.want) << c.name;
   }
   EXPECT_EQ(Oli_Strip_Codes(nullptr, 1, 1), nullptr);
 }
@@ -316,16 +398,21 @@
   struct Case {
     const char* name;
     std::vector<int> keys;
+    int key;  // the key the question is asked on
     std::vector<int> answers;
     int want;
     size_t asked;
   };
   const Case cases[] = {
-      {"nothing typed", {}, {}, -1, 0},
-      {"other keys only", {'a', VUK_KEY_ENTER}, {}, -1, 0},
-      {"Esc answered yes", {'a', VUK_KEY_ESC, 'b'}, {1}, 1, 1},
-      {"Esc answered no", {VUK_KEY_ESC}, {0}, 0, 1},
-      {"the last answer counts", {VUK_KEY_ESC, 'x', VUK_KEY_ESC}, {1, 0}, 0, 2},
+      {"nothing typed", {}, VUK_KEY_ESC, {}, -1, 0},
+      {"other keys only", {'a', VUK_KEY_ENTER}, VUK_KEY_ESC, {}, -1, 0},
+      {"Esc answered yes", {'a', VUK_KEY_ESC, 'b'}, VUK_KEY_ESC, {1}, 1, 1},
+      {"Esc answered no", {VUK_KEY_ESC}, VUK_KEY_ESC, {0}, 0, 1},
+      {"the last answer counts", {VUK_KEY_ESC, 'x', VUK_KEY_ESC}, VUK_KEY_ESC, {1, 0}, 0, 2},
+      {"a yes after a no counts", {VUK_KEY_ESC, VUK_KEY_ESC}, VUK_KEY_ESC, {0, 1}, 1, 2},
+      {"F1 between two Esc", {VUK_KEY_ESC, VUK_KEY_F1, VUK_KEY_ESC}, VUK_KEY_F1, {1}, 1, 1},
+      {"Esc does not stand for F1", {VUK_KEY_ESC}, VUK_KEY_F1, {}, -1, 0},
+      {"a character as the key", {'a', 'q', 'a'}, 'a', {1, 0}, 0, 2},
   };
   for (const Case& c : cases) {
     Vuk_Clear_Events();
@@ -336,7 +423,7 @@
     // questions appear and the result is 0; -1 means that no question was asked.
     for (int k : c.keys) Vuk_Post_Key(k);
     for (int a : c.answers) Queue_Message_Answer(a);
-    EXPECT_EQ(Ask_On_Key(question, VUK_KEY_ESC), c.want) << c.name;
+    EXPECT_EQ(Ask_On_Key(question, c.key), c.want) << c.name;
     EXPECT_EQ(hitkey(), -1) << c.name << ": every waiting key is taken";
     ASSERT_EQ(Shown_Message_Boxes().size() - before, c.asked) << c.name;
     if (c.asked) {
@@ -350,6 +437,22 @@
   }
 }
 
+TEST(OliAskOnKeyTest, AQuestionNobodyAnswersCountsAsNo) {
+  Vuk_Clear_Events();
+  const size_t before = Shown_Message_Boxes().size();
+  // No answer is queued, so the box takes its default. The result is 0 and not -1, because the
+  // question was asked.
+  Vuk_Post_Key(VUK_KEY_ESC);
+  Vuk_Post_Key('x');
+  EXPECT_EQ(Ask_On_Key("Berechnung abbrechen?", VUK_KEY_ESC), 0);
+  EXPECT_EQ(hitkey(), -1) << "the key after the question is taken too";
+  ASSERT_EQ(Shown_Message_Boxes().size() - before, 1u);
+  const Shown_Message_Box& box = Shown_Message_Boxes().back();
+  EXPECT_EQ(box.kind, "question");
+  EXPECT_EQ(box.answer, 0);
+  EXPECT_TRUE(box.answer_was_default);
+}
+
 TEST(OliAskOnKeyTest, TheScriptedUserAnswersAndAPercentSignIsText) {
   Start_Script("answer yes\n");
   Vuk_Post_Key(VUK_KEY_ESC);
